The Recents list never says when a call happened. A row shows the name or number, the label and the number of grouped calls, while the right side of the row stays blank, so yesterday's missed call looks the same as last month's.

Each row should show when its newest call took place: the time if it was today, then "Yesterday", then the weekday for the rest of the past week, and a numeric date otherwise. Times and dates should follow the user's region. A long name must not push the grouped-call count into the date. The views listed by `allViews` must stay as they are.

The row has everything it needs to say when a call happened, but it never does so. `show` fills the name, the detail line, the count and the dialled icon from the call's data, and that data carries `dates`, which holds one entry per grouped call with the newest first. The layout even leaves room: the width of the texts is the frame width minus `left` minus 90, under a comment saying that 90 points stay free on the right. Nothing is placed in those 90 points, so I want to put the date of the group's newest call there.

The first decision is what the text says. A full timestamp would not fit the space and is hard to scan. I use the usual four steps: a clock time for today, "Yesterday", a weekday name for two to six days ago, and a numeric date for anything else. The weekday has to stop at six days, because a call seven days old falls on today's weekday and would read as if it were recent.

The stored dates count seconds from 2001-01-01, while the platform's `now()` counts from 1970, so the call's value needs 978307200 added before the two can be compared. Using the platform's clock instead of the C library's `time()` matters, because the simulated platform runs on a virtual clock and the row has to agree with it.

"Yesterday" is a question about calendar days, not about elapsed hours. A call at 23:50 read at 10:00 the next morning is only about ten hours old, yet it belongs to yesterday. I therefore convert both moments to local time, move both to noon, and round the difference to whole days. The rounding also covers daylight-saving changes, where two consecutive noons are 23 or 25 hours apart.

Take a device set to `en_US` whose local time is Thursday 15 January 2015, 10:00. At present, rows for calls at 9:05 that morning, at 23:50 the evening before, on the 12th and on the 8th give no hint of their age. With the new code they show "9:05 AM", "Yesterday", "Monday" and "1/8/15". A call on the 9th is six days old and still shows "Friday", so the switch to a numeric date falls between the 9th and the 8th.

The region comes from the part of the device's locale after its last underscore. A small table gives the order of day, month and year, the separator, and whether the clock has twelve hours. With `en_GB` the same morning call reads "09:05" and the call on the 8th reads "8/1/15". A region missing from the table, or a locale without an underscore, gets a 24-hour clock and a year-first date such as "2015-01-08", which nobody can misread by swapping day and month. I prefer this to `strftime` with the C locale, because that follows the process environment and not the device setting.

The words "Yesterday", the weekday names, "AM" and "PM" go through the existing `localized` helper. The platform answers the key itself when a table lacks it, so English words as keys give a readable result even where the host's string table has no entry for them.

The new label needs a place to live between `build`, `show` and `layOut`. A member on `RecentsCell` would be the obvious choice, but its declaration sits in the header, and I want to keep this change in the implementation. The runtime already offers instance variables by name, meant for exactly what a host class keeps, so `build` stores the label under such a name and one small helper reads it back. I considered finding it with a view tag, but a hook could add its own view with the same tag, and the lookup would then return whichever view comes first.

I leave `allViews` alone. It answers the name, the label and the icon, plus the count before 8.0, and hooks rely on that set of keys. An additional entry would be a change in the host's interface that this feature does not need, so I only extend the comment there to say that the date is left out.

The layout needs a second correction. The count is placed 4 points after the measured width of the name's text, with no regard for where the texts' column ends. While the right side was empty, a long name merely let the count drift into blank space. Now the count would land on the date. When the name and the count do not fit together, I shorten the name's frame and put the count directly after it, so that the count ends where the column ends.

In a cell 320 points wide that is not being edited, `left` is 38, so the texts have 192 points and end at 230. Suppose the name's text measures 185 points and the count 18. Today the count spans 227 to 245, and the date will begin at 236, so they would overlap. With the new layout the name's frame becomes 170 points wide and the count spans 212 to 230. If the name measures 150 points, the count still starts at 192 and the name keeps its full 192-point frame, as today. A row without a count also keeps its present name frame, however long the name is.

The date's own box runs from 6 points after the texts' column to 12 points before the cell's right edge, which makes it 72 points wide, right-aligned and centred in the row. It uses the detail line's font and grey. A long weekday at a large text size may be wider than that, so I turn on fitting to width and let the label shrink the text. Editing moves `left` but not the right end of the texts, so the date stays in place while the rest of the row shifts.

Some edge cases remain. A call with no dates gets an empty text, which also clears what a reused cell showed before. If the device clock has been set back and a call lies on a later day, the difference is negative and the numeric date is used, since neither "Yesterday" nor a weekday would be true. The text is computed in `show`, so a row left on screen past midnight keeps its wording until it is shown again. I accept that, because the list is redrawn whenever the screen appears, and a timer that is always pending could disturb a simulated run loop.

Tests should fix the clock and the time zone and pin down today, yesterday just after midnight, six and seven days ago, and a later day, for `en_US`, `en_GB` and an unlisted region. A layout test should give a grouped call a long name and check that the count ends before the date begins, then repeat it with a short name and expect the present frames. It is also worth asserting that the keys of `allViews` are unchanged in both generations. Existing tests that compare whole text dumps or images of this screen, if there are any, still have to be checked, because the rows now contain one more label.

@@ -6,12 +6,16 @@
  * that generation's selectors. The controller's table callbacks and public methods go through
  * rt::send to the methods registered here, so replaced methods see every cell, deletion, clearing
  * and layout. The list is reloaded when the view will appear, on the manager's significant-change
- * message and, from 8.0, on the database-changed notification.
+ * message and, from 8.0, on the database-changed notification. Each row tells at its right when
+ * the newest of its calls took place, in the words and formats of the user's region.
  */
 #include "hosts/phone/recents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
+#include <string_view>
 
 #include "hosts/contacts/text_sizes.h"
 #include "hostsdk/contacts.h"
@@ -36,6 +40,19 @@
 constexpr double kTextLeft = 38;
 // While editing, the texts and the icon move right by this much.
 constexpr double kEditingShift = 38;
+// The texts end this far from the cell's right edge; the date's column
+// takes the rest.
+constexpr double kTextRight = 90;
+// The date starts kDateGap after the texts' column and ends kDateMargin
+// before the cell's right edge.
+constexpr double kDateGap = 6;
+constexpr double kDateMargin = 12;
+// Between the name's text and the count of grouped calls.
+constexpr double kCountGap = 4;
+// The cell keeps its date label in this instance variable.
+constexpr char kDateLabelIvar[] = "_dateLabel";
+// 2001-01-01 00:00 UTC, from which call dates count, in seconds since 1970.
+constexpr double kReferenceDate = 978307200;
 
 // The generation decides the database layout, the call class, the row height and the font rungs.
 bool modern() { return systemVersion() >= 8.0f; }
@@ -55,6 +72,122 @@
 
 std::string localized(const char* key) {
   return platform::current().localizedString(key, "Localizable");
+}
+
+// How a region writes numeric dates and clock times.
+enum class DateOrder { MonthFirst, DayFirst, YearFirst };
+struct RegionFormat {
+  std::string_view region;  // the "US" of the locale "en_US"
+  DateOrder order;
+  char separator;
+  bool twelveHour;
+};
+
+// The format of the user's region, taken from the device's locale.
+const RegionFormat& regionFormat() {
+  static constexpr RegionFormat kFormats[] = {
+      {"US", DateOrder::MonthFirst, '/', true},
+      {"AU", DateOrder::DayFirst, '/', true},
+      {"IN", DateOrder::DayFirst, '/', true},
+      {"NZ", DateOrder::DayFirst, '/', true},
+      {"BR", DateOrder::DayFirst, '/', false},
+      {"ES", DateOrder::DayFirst, '/', false},
+      {"FR", DateOrder::DayFirst, '/', false},
+      {"GB", DateOrder::DayFirst, '/', false},
+      {"IT", DateOrder::DayFirst, '/', false},
+      {"VN", DateOrder::DayFirst, '/', false},
+      {"AT", DateOrder::DayFirst, '.', false},
+      {"CH", DateOrder::DayFirst, '.', false},
+      {"DE", DateOrder::DayFirst, '.', false},
+      {"RU", DateOrder::DayFirst, '.', false},
+      {"CN", DateOrder::YearFirst, '/', false},
+      {"JP", DateOrder::YearFirst, '/', false},
+  };
+  // Any other region gets the form that cannot be misread: 2015-01-08.
+  static constexpr RegionFormat kOther{"", DateOrder::YearFirst, '-', false};
+  const std::string_view locale = platform::current().device().locale;
+  const size_t mark = locale.rfind('_');
+  if (mark == std::string_view::npos) return kOther;
+  const std::string_view region = locale.substr(mark + 1);
+  for (const RegionFormat& format : kFormats)
+    if (format.region == region) return format;
+  return kOther;
+}
+
+// "1/8/15", "8/1/15" or "2015-01-08" for 8 January 2015.
+std::string numericDate(const std::tm& day) {
+  const RegionFormat& format = regionFormat();
+  const char mark = format.separator;
+  const int year = day.tm_year + 1900, month = day.tm_mon + 1;
+  char text[48] = "";
+  switch (format.order) {
+    case DateOrder::MonthFirst:
+      std::snprintf(text, sizeof text, "%d%c%d%c%02d", month, mark,
+                    day.tm_mday, mark, year % 100);
+      break;
+    case DateOrder::DayFirst:
+      std::snprintf(text, sizeof text, "%d%c%d%c%02d", day.tm_mday, mark,
+                    month, mark, year % 100);
+      break;
+    case DateOrder::YearFirst:
+      std::snprintf(text, sizeof text, "%04d%c%02d%c%02d", year, mark, month,
+                    mark, day.tm_mday);
+      break;
+  }
+  return text;
+}
+
+// "9:05 AM" or "09:05".
+std::string clockTime(const std::tm& time) {
+  char text[32] = "";
+  if (!regionFormat().twelveHour) {
+    std::snprintf(text, sizeof text, "%02d:%02d", time.tm_hour, time.tm_min);
+    return text;
+  }
+  // Midnight and noon are both 12 on a twelve-hour clock.
+  const int hour = time.tm_hour % 12 == 0 ? 12 : time.tm_hour % 12;
+  std::snprintf(text, sizeof text, "%d:%02d ", hour, time.tm_min);
+  return text + localized(time.tm_hour < 12 ? "AM" : "PM");
+}
+
+// Local time of a moment in seconds since 1970; false when it has none.
+bool localTime(double since1970, std::tm& out) {
+  const auto moment = static_cast<std::time_t>(std::floor(since1970));
+  const std::tm* local = std::localtime(&moment);
+  if (local) out = *local;
+  return local != nullptr;
+}
+
+// Calendar days from one local time to another. Both are moved to noon, and
+// rounding absorbs the hour a daylight-saving change adds or takes.
+int daysBetween(std::tm from, std::tm to) {
+  for (std::tm* day : {&from, &to}) {
+    day->tm_hour = 12;
+    day->tm_min = day->tm_sec = 0;
+    day->tm_isdst = -1;
+  }
+  const double seconds = std::difftime(std::mktime(&to), std::mktime(&from));
+  return static_cast<int>(std::lround(seconds / 86400));
+}
+
+// When the group's newest call took place, as its row tells it: the time
+// today, "Yesterday", the weekday up to six days back, else the date.
+std::string callDateText(const RecentCall& call) {
+  static constexpr const char* kWeekdays[] = {
+      "Sunday",   "Monday", "Tuesday", "Wednesday",
+      "Thursday", "Friday", "Saturday"};
+  if (call.dates.empty()) return "";
+  std::tm then{}, today{};
+  if (!localTime(call.dates.front() + kReferenceDate, then) ||
+      !localTime(platform::current().now(), today))
+    return "";
+  const int days = daysBetween(then, today);
+  if (days == 0) return clockTime(then);
+  if (days == 1) return localized("Yesterday");
+  // Seven days back is today's weekday again, so the names stop before it.
+  if (days > 1 && days < 7) return localized(kWeekdays[then.tm_wday]);
+  // Older calls, and calls dated later than today after a clock change.
+  return numericDate(then);
 }
 
 // Distance from (x, y) to the segment from a to b.
@@ -163,6 +296,12 @@
              [](const rt::Id& s) { return rt::Id(callOf(s).record); });
 }
 
+// The label build() made for the date; null in a cell that was not built.
+std::shared_ptr<ui::UILabel> dateLabelOf(const RecentsCell& cell) {
+  return rt::getIvar<std::shared_ptr<ui::UILabel>>(&cell, kDateLabelIvar)
+      .value_or(nullptr);
+}
+
 void registerCell() {
   rt::registerClass<RecentsCell>(Cell::kName, "UITableViewCell");
   rt::define(Cell::call,
@@ -172,7 +311,8 @@
     std::map<std::string, rt::Id> views{{"Name", c.nameLabel},
                                         {"Label", c.label},
                                         {"CallTypeIcon", c.callTypeIcon}};
-    // The count label exists in every cell but is listed only before 8.0.
+    // The count label exists in every cell but is listed only before 8.0. The date label is
+    // listed in neither generation.
     if (!modern()) views["Count"] = c.countLabel;
     return views;
   });
@@ -286,9 +426,17 @@
   label->setTextColor({0.56, 0.56, 0.58, 1});
   countLabel = ui::make<ui::UILabel>();
   countLabel->setFont(nameLabel->font());
+  // The date looks like the detail line and shrinks when its column is too
+  // narrow for it.
+  auto dateLabel = ui::make<ui::UILabel>();
+  dateLabel->setFont(label->font());
+  dateLabel->setTextColor(label->textColor());
+  dateLabel->setTextAlignment(ui::TextAlignment::Right);
+  dateLabel->setAdjustsFontSizeToFitWidth(true);
+  setIvar(kDateLabelIvar, dateLabel);
   callTypeIcon = ui::make<ui::UIImageView>();
   for (auto view : std::vector<std::shared_ptr<ui::UIView>>{
-           nameLabel, label, countLabel, callTypeIcon})
+           nameLabel, label, countLabel, dateLabel, callTypeIcon})
     contentView()->addSubview(view);
   // The cell's standard image view stays hidden; the call-type icon is drawn in its own view
   // instead.
@@ -311,6 +459,8 @@
   callTypeIcon->setImage(data.kind == CallKind::Dialled ? dialledIcon()
                                                         : nullptr);
   callTypeIcon->setHidden(data.kind != CallKind::Dialled);
+  // The words depend on the current day, so they are made anew each time a call is shown.
+  dateLabelOf(*this)->setText(callDateText(data));
   // show sets every part it uses, so a reused cell keeps nothing of the call it showed before.
   callTypeIcon->setAlpha(1);
   imageView()->setImage(nullptr);
@@ -323,21 +473,35 @@
   // left, where the call-type icon is); the texts start after the icon.
   UITableViewCell::layoutSubviews();
   const double left = kTextLeft + (editing ? kEditingShift : 0);
-  // 90 points stay free on the right of the texts.
-  const double width = frame().size.width - left - 90;
+  // The right end of the texts stays where it is while editing, beside the date's column.
+  const double width = frame().size.width - left - kTextRight;
   const double nameHeight = ui::lineHeight(nameLabel->font());
   // The two lines are centred together in the row; with a 20-point name line and a 17-point detail
   // line in a 44-point row they start at y 3.5.
   const double top =
       (frame().size.height - nameHeight - ui::lineHeight(label->font())) / 2;
-  nameLabel->setFrame({{left, top}, {width, nameHeight}});
+  // The count sits right after the name's measured text width, not after the label's full width.
+  // When the two do not fit the texts' column together, the name is cut short to leave the count
+  // its room, so that the count never reaches the date.
+  const double countWidth =
+      ui::textWidth(countLabel->text(), countLabel->font());
+  double nameWidth = width;
+  double countLeft =
+      left + ui::textWidth(nameLabel->text(), nameLabel->font()) + kCountGap;
+  if (!countLabel->text().empty() && countLeft + countWidth > left + width) {
+    nameWidth = std::max(0.0, width - countWidth - kCountGap);
+    countLeft = left + nameWidth + kCountGap;
+  }
+  nameLabel->setFrame({{left, top}, {nameWidth, nameHeight}});
   label->setFrame(
       {{left, top + nameHeight}, {width, ui::lineHeight(label->font())}});
-  // The count sits 4 points after the name's measured text width, not after the label's full
-  // width.
-  countLabel->setFrame(
-      {{left + ui::textWidth(nameLabel->text(), nameLabel->font()) + 4, top},
-       {ui::textWidth(countLabel->text(), countLabel->font()), nameHeight}});
+  countLabel->setFrame({{countLeft, top}, {countWidth, nameHeight}});
+  // The date is centred in the row's height, in the column right of the texts.
+  const auto dateLabel = dateLabelOf(*this);
+  const double dateHeight = ui::lineHeight(dateLabel->font());
+  dateLabel->setFrame({{frame().size.width - kTextRight + kDateGap,
+                        (frame().size.height - dateHeight) / 2},
+                       {kTextRight - kDateGap - kDateMargin, dateHeight}});
   // The 10-point icon sits 13 points left of the texts, centred on the name line.
   callTypeIcon->setFrame({{left - 13, top + (nameHeight - 10) / 2}, {10, 10}});
 }
